The tests for the scaling and popup mix-ins use only flat, empty components. Nothing checks that a nested view lays out its own child in design units when its parent places it, or that it follows a new scale factor. Nothing checks the enclosing-factor lookup, scaled positions left of or above the origin, or the recorded size after a size-only call. The popups under test have no content either, so painting the frame over the content would go unnoticed. Please cover these cases for the plain and the advanced popup, and keep every existing check.

The scaling test places children one level deep. A parent places a plain component and a scaling one, and the checks compare the resulting rectangles. The scaling component under test is `AutoScalingMixin<juce::Component>` itself, which has no `resized()` of its own, so no layout ever runs inside a placed child. The contract in `AutoScalingHelper` is about exactly that moment: the child gets its unscaled size and the factor first, so that its own `resized()` can already work in design units.

That order is easy to break without any present check failing. If `setBoundsScaled` set the pixel bounds first and stored the unscaled size afterwards, the child would still end with the right bounds, the right recorded size and the right factor. Only a child that reads `mUnscaledWidth` during `resized()` can tell the difference. I therefore want a small view, `NestingView`, that places one inner scaling component from its unscaled width whenever it is resized.

The numbers should separate the right result from the likely wrong ones. With factor 1.5 the parent places the view at 10, 10 with size 101 × 33. The inner child is 101 − 20 = 81 units wide, and 81 × 1.5 = 121.5 truncates to 121, so its bounds are 15, 30, 121, 45. If the view used its pixel width of 151, the child would be 131 units and 196 pixels wide. If the recorded size arrived too late, the width would be computed from 0. Either mistake fails the check.

A changed factor is the second half of the nested case. `setCentreScaled` is documented as passing the scale on and then placing the centre, and calling it with a scaling child exercises both steps. At factor 2.0 the recorded 101 × 33 becomes 202 × 66, so a centre of 150, 50 puts the top left at 300 − 101 = 199 and 100 − 33 = 67. The size change runs `resized()` again, which gives the inner child 20, 40, 162, 60.

The same tree serves `getEnclosingScaleFactor`, which returns the factor of the nearest auto-scaling ancestor and does not examine the component it is asked about. I put a plain holder and a plain leaf inside the inner view and give that view a factor of 3.0, different from the 2.0 above it. The leaf must then see 3.0 through the holder, the inner view must see 2.0 rather than its own factor, and the parentless outer component must see 1.0.

Two gaps belong in the existing scaling test instead, because they concern single calls. The first is the sign of a coordinate. Every product in the present checks is non-negative, so truncating toward zero and rounding down give the same answer. At factor 1.5, −5 scales to −7.5 and −3 to −4.5. Truncation gives −7 and −4, while rounding down would give −8 and −5. I use a separate component for this, because `plain` is later expected to keep its corner at 15, 15.

The second is `setSizeScaled` on a scaling child. The present check passes a plain component, which has nothing to record. For a scaling child the unscaled size is meant to be the one its parent last gave it. So 51 × 20 at factor 2.0 should give 102 × 40 pixels at the unchanged position 10, 12, with 51 and 20 recorded. If the record were not updated, the next change of factor would bring back the old size.

On the popup side, `Popup` wraps a bare `juce::Component`, which paints nothing. `PaintBackgroundAndBorderMixin` fills, strokes and then calls `B::paint`, but today the image looks the same whether that call comes last, comes first or is missing altogether. A real popup with its frame painted last would show an empty rounded rectangle to the user, and these tests would still pass.

I give the popup a base class, `Content`, that paints an opaque lime block at x 40 to 59 and y 0 to 19. The block deliberately reaches the top edge. Today the pixel at 50, 10 is the red fill and the pixel at 50, 0 belongs to the blue border. With the block both are lime, provided the content is painted after the fill and after the stroke. Lime shares no channel with red or blue, so the colours cannot be mistaken for each other.

The existing pixel checks keep their meaning, because the centre at 100, 50, the corner at 0, 0 and the border at 100, 0 all lie outside the block. I considered a separate popup class for the content case, but one popup with content tests the fill, the border and the order together. The comment above `Popup` has to change in any case: it says that the class records shapes, while the class only sets two colours.

`AdvancedPopupMixin` stacks the shadow, the frame and the close button over its base, and `AdvancedPopup` is so far tested only for clicks and the shadow. If one of those layers overrode `paint` without calling its base, the frame or the content would disappear unnoticed. I base `AdvancedPopup` on `Content` as well and paint it once. The centre must be red, the block lime and the corner transparent. The border's colour is already checked on the plain popup, so I leave it out here.

Basing `AdvancedPopup` on `Content` should not affect its other checks. `Content` overrides only `paint`, while the close triggers come from the close-button mix-in and the shadow from the shadow mix-in. The images for the painting checks are made with the software image type and start cleared, and each graphics context on a 200 × 100 image ends before a pixel is read, so the new painting test follows the pattern of the existing one.

All expected values follow from the documented truncation and from the order in which the mix-in paints, so the checks should hold with the program as it stands. The one part I take from its description alone is the body of the scaling operations, which is still worth reading before relying on the recorded size after `setSizeScaled`. The comment at the top of the file should also mention nested views and content, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The popup and scaling mix-ins: scaled placement with truncation, centre placement, the popup's
-// background and border, and the close button's triggers.
+// The popup and scaling mix-ins: scaled placement with truncation, centre placement, the scale handed
+// down through nested views, the popup's background and border under its content, and the close
+// button's triggers.
 
 #include "kr_player/editor/EditorFixture.h"
 
@@ -10,6 +11,21 @@
 namespace
 {
 using ScalingComponent = AutoScalingMixin<juce::Component>;
+
+/** Lays out its one child in design units, from the unscaled width it knows when resized() runs. */
+class NestingView final : public ScalingComponent
+{
+public:
+    NestingView()
+    {
+        addAndMakeVisible (inner);
+    }
+    void resized() override
+    {
+        setBoundsScaled (inner, 10, 20, mUnscaledWidth - 20, 30);
+    }
+    ScalingComponent inner;
+};
 
 TEST (AutoScalingHelper, PlacesPlainAndScalingChildrenAtTheScaleTruncating)
 {
@@ -21,6 +37,11 @@
     juce::Component plain;
     parent.setBoundsScaled (plain, 10, 10, 101, 33);
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (15, 15, 151, 49));
+
+    // Toward zero, not down: −7.5 becomes −7 and −4.5 becomes −4.
+    juce::Component outside;
+    parent.setBoundsScaled (outside, -5, -3, 11, 11);
+    EXPECT_EQ (outside.getBounds(), juce::Rectangle<int> (-7, -4, 16, 16));
 
     // A child that scales itself gets the same bounds as a plain one, and also takes over the
     // parent's factor and records its size before scaling.
@@ -46,10 +67,52 @@
 
     parent.setSizeScaled (plain, 7, 3);
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (15, 15, 14, 6)) << "keeps its corner";
-}
-
-/** Records the shapes painted: fills and strokes of rounded rectangles come out as paths. */
-class Popup final : public PaintBackgroundAndBorderMixin<juce::Component>
+    parent.setSizeScaled (scaling, 51, 20);
+    EXPECT_EQ (scaling.getBounds(), juce::Rectangle<int> (10, 12, 102, 40)) << "keeps its corner";
+    EXPECT_EQ (scaling.mUnscaledWidth, 51);
+    EXPECT_EQ (scaling.mUnscaledHeight, 20);
+}
+
+TEST (AutoScalingHelper, HandsTheScaleDownThroughNestedViews)
+{
+    ScalingComponent parent;
+    NestingView view;
+    parent.addAndMakeVisible (view);
+
+    // The view's resized() has to find 101 units, not 151 pixels: 81 × 1.5 = 121.5 becomes 121.
+    parent.mScaleFactor = 1.5;
+    parent.setBoundsScaled (view, 10, 10, 101, 33);
+    EXPECT_EQ (view.inner.getBounds(), juce::Rectangle<int> (15, 30, 121, 45));
+
+    // The view takes its new size before it is centred: 150 × 2 − 202 / 2 = 199 and
+    // 50 × 2 − 66 / 2 = 67. Its child follows.
+    parent.mScaleFactor = 2.0;
+    parent.setCentreScaled (view, 150, 50);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (199, 67, 202, 66));
+    EXPECT_EQ (view.inner.getBounds(), juce::Rectangle<int> (20, 40, 162, 60));
+
+    juce::Component holder, leaf;
+    view.inner.addAndMakeVisible (holder);
+    holder.addAndMakeVisible (leaf);
+    view.inner.mScaleFactor = 3.0;
+    EXPECT_EQ (getEnclosingScaleFactor (leaf), 3.0) << "the nearest one, past the plain holder";
+    EXPECT_EQ (getEnclosingScaleFactor (view.inner), 2.0) << "not its own";
+    EXPECT_EQ (getEnclosingScaleFactor (parent), 1.0) << "no ancestor";
+}
+
+/** What a popup shows: an opaque block that also covers a stretch of the top edge. */
+class Content : public juce::Component
+{
+public:
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (juce::Colours::lime);
+        g.fillRect (40, 0, 20, 20);
+    }
+};
+
+/** A popup over Content whose colours tell its fill from its border. */
+class Popup final : public PaintBackgroundAndBorderMixin<Content>
 {
 public:
     Popup()
@@ -79,6 +142,9 @@
     // A fully transparent pixel would also have equal blue and alpha, so this makes sure that the
     // border was drawn at all.
     EXPECT_GT (image.getPixelAt (100, 0).getAlpha(), 100);
+    // The content is painted last, over the fill and over the border.
+    EXPECT_EQ (image.getPixelAt (50, 10), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (50, 0), juce::Colours::lime);
 
     popup.setSize (0, 0);
     juce::Image empty (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType());
@@ -87,7 +153,7 @@
     EXPECT_EQ (empty.getPixelAt (0, 0).getAlpha(), 0);
 }
 
-class AdvancedPopup final : public AdvancedPopupMixin<juce::Component>
+class AdvancedPopup final : public AdvancedPopupMixin<Content>
 {
 public:
     AdvancedPopup()
@@ -127,4 +193,20 @@
     popup.ensureDropShadow();
     EXPECT_EQ (popup.mShadower.get(), first) << "reused";
 }
+
+TEST (AdvancedPopupMixin, PaintsItsBackgroundUnderItsContent)
+{
+    AdvancedPopup popup;
+    popup.setColour (juce::AlertWindow::backgroundColourId, juce::Colours::red);
+    popup.setSize (200, 100);
+    juce::Image image (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        popup.paint (g);
+    }
+
+    EXPECT_EQ (image.getPixelAt (100, 50), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (50, 10), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the corner is rounded off";
+}
 } // namespace
